In the address move tests, a scripted ping that has been answered still counts as waiting unless the rule under test happens to forget it, and the test can then answer it a second time. A ping of the real node reports its answer once, so the claim tests can miscount the addresses still being asked, or feed the rule an answer that cannot occur. A scripted ping should end with its answer, even when that answer leads to the same address being asked again. The claim tests should check which addresses still wait after an answer.

ScriptedPings stands in for the node's pings, so the claim tests are only as good as its imitation of them. The AddressPings interface says that ended hears once, and the comment on ScriptedPings::answer promises false when no ping waits. The present code keeps neither promise by itself. It copies ended out of the latest ping, calls the copy and returns true, while the ping keeps its own ended as it was.

Both answer and waits read that same member to decide whether a ping is open. After an answer, waits therefore still returns true and a further answer is delivered again, unless something else has cleared ended in the meantime. The rule may do that by calling forget on a ping that has ended, and it probably does so on some paths. But then the correctness of the test double depends on the code it is meant to check, which is the wrong way round.

A small example shows it. Suppose a ping to one address is open, its callback records the name in each answer, and nobody calls forget. Answering twice as "bob" under the present lines returns true both times, records "bob" twice, and leaves waits true. With the corrected answer, the first call returns true and records "bob", waits is then false, and the second call returns false with still one name recorded.

The claim tests are where this matters. The test of many claims on one person counts open claimant pings through waits, and AddressMoves allows 4 of them per person, so it makes 8 claims. If I answer peer(1), let the claim from peer(9) take its room and count again, a ping that stays open after its answer can give 5. The right count is 4: peers 2, 3, 4 and 9. With the present answer, that recount would be a check on whether the rule calls forget, not on how many addresses it asks.

The mend belongs in answer: it takes the callback out of the ping with std::exchange, leaves nullptr behind, and then calls what it took. It can also ask waits whether there is anything to answer, so that the two functions share one definition of an open ping. std::exchange comes from the utility header, which the file should include itself.

The order matters. Whoever hears an answer may ask the same address again before the callback returns, and the new ping then becomes the latest one in the vector. If answer cleared the latest ping after the call, it would close that new ping instead of the answered one. Emptying ended first avoids this, and it also means that the address already reads as no longer asked while the callback runs. A call to forget from inside the callback stays harmless, since it only sets an empty function to nullptr again.

I considered a separate flag on each ping that says it was answered. That would give two facts to keep in step, because forget already expresses "nobody hears this" by emptying ended. Removing answered pings from the map is another way, but the map is the record of what was asked, and waits already handles a ping whose ended is empty. Reusing the existing state is the smaller change, and the signatures stay as they are.

The double deserves a test of its own, since its behaviour should hold whatever the rule does. It should pin that an address nobody pinged cannot be answered, that an answer is heard once, that a ping asked from inside an answer goes on waiting, and that a forgotten ping hears nothing. This test needs no node and no clock, so a failure there points straight at ScriptedPings.

In the table test for the address on record, I want a check after each of the two answers that the address just answered no longer waits. In every row the recorded address answers first and the claimant second. The existing checks on the held mail, the refreshes and the outcome stay as they are, so the new checks only add that neither address is asked again by the time its answer has been handled.

The test on the length of the hold ends with a fresh claim from peer(4) that holds the mail again. By then the clock has moved on by three times checkMilliseconds, which is longer than an earlier answer is kept, so the recorded address should have a new ping open. Answering that ping with bob's proof should end the hold, close the ping and leave peer(4) as the address still asked. This also confirms that the answer reaches the latest ping to an address that has been pinged before.

For the test of many claimants, the counting loop is needed more than once, so I make it a lambda that takes the number of the last peer. After peer(1) answers, the count over the first 8 peers should fall from 4 to 3. After the claim from peer(9) it should be 4 again over 9 peers. A further claim from peer(10) should then find no room: its address is not asked, and its outcome is inUse at once, because bob's address has already answered as him. I clear outcomes before that last claim so that the check sees its result alone.

All the new expectations follow from what AddressMoves states about itself: the limit of 4, the time an answer is kept, and that a claim beyond the limit is decided as if its claimant never answered. The clock does not move in the test of many claimants, so the kept answer for bob's address cannot run out between the claims. The existing tests answer each open ping once, so none of them should depend on being able to answer the same ping twice.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,16 +131,19 @@
         asked[address].push_back(ping);
         return ping;
     }
-    // The latest ping to address ends with answer; false when none waits.
+    // The latest ping to address ends with answer, which it hears once;
+    // false when none waits.
     bool answer(const std::string& address, const presenceProof::PingAnswer& answer)
     {
-        const auto pinged = asked.find(address);
-        if (pinged == asked.end() || !pinged->second.back()->ended)
+        if (!waits(address))
             return false;
-        const Ended ended = pinged->second.back()->ended;
+        // The ping is over before its answer is heard: whoever hears it may
+        // ask address again, and that ping waits.
+        const Ended ended = std::exchange(asked.at(address).back()->ended, nullptr);
         ended(answer);
         return true;
     }
+    // Whether the latest ping to address is neither answered nor forgotten.
     bool waits(const std::string& address) const
     {
         const auto pinged = asked.find(address);
@@ -148,6 +152,37 @@
 
     std::map<std::string, std::vector<std::shared_ptr<Asked>>> asked;
 };
+
+// A scripted ping ends once, as the node's pings do: the tests of claims
+// tell by it which addresses the rule still asks.
+TEST(ScriptedPingsThemselves, APingHearsOneAnswerAndWaitsNoMore)
+{
+    ScriptedPings pings;
+    const std::string address = sockets::nodeB;
+    std::vector<std::string> heard;
+    const auto note = [&heard](const presenceProof::PingAnswer& answer) { heard.push_back(answer.name); };
+    presenceProof::PingAnswer bobs;
+    bobs.name = "bob";
+    EXPECT_FALSE(pings.answer(address, bobs)) << "nobody asked yet";
+
+    pings.pingForProof(address, note);
+    EXPECT_TRUE(pings.waits(address));
+    EXPECT_TRUE(pings.answer(address, bobs));
+    EXPECT_FALSE(pings.waits(address));
+    EXPECT_FALSE(pings.answer(address, bobs)) << "answered already";
+    EXPECT_EQ(heard, std::vector<std::string>{"bob"});
+
+    // A ping asked from inside an answer is another one, and waits.
+    pings.pingForProof(address, [&](const presenceProof::PingAnswer&) { pings.pingForProof(address, note); });
+    EXPECT_TRUE(pings.answer(address, bobs));
+    EXPECT_TRUE(pings.waits(address)) << "the ping asked meanwhile";
+    EXPECT_TRUE(pings.answer(address, bobs));
+    EXPECT_EQ(heard.size(), 2u);
+
+    pings.pingForProof(address, note)->forget();
+    EXPECT_FALSE(pings.answer(address, bobs)) << "forgotten";
+    EXPECT_EQ(heard.size(), 2u);
+}
 
 class Refreshes : public QZdestinationStatusClient {
 public:
@@ -262,9 +297,11 @@
         claim(name, claimant);
         EXPECT_TRUE(rule.holdsMailFor(name)) << c.what << ": before any answer";
         ASSERT_TRUE(pings.answer(recorded, answerAt(c.recorded, recorded))) << c.what;
+        EXPECT_FALSE(pings.waits(recorded)) << c.what << ": the address on record asked once";
         EXPECT_EQ(rule.holdsMailFor(name), c.heldAfterwards) << c.what;
         EXPECT_EQ(refreshes->names.size(), c.heldAfterwards ? 0u : 1u) << c.what << ": the waiting mail let go";
         ASSERT_TRUE(pings.answer(claimant, answerAt(c.claimant, claimant))) << c.what << ": the claimant asked";
+        EXPECT_FALSE(pings.waits(claimant)) << c.what << ": the claimant asked once";
         EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome}) << c.what;
         EXPECT_FALSE(rule.holdsMailFor(name)) << c.what << ": once decided";
         EXPECT_EQ(refreshes->names, std::vector<std::string>{name}) << c.what << ": told once";
@@ -298,6 +335,13 @@
     EXPECT_EQ(outcomes.size(), 3u);
     claim("bob", peer(4));
     EXPECT_TRUE(rule.holdsMailFor("bob"));
+
+    // His address answers the new check: the hold ends, and only the
+    // claimant is still asked.
+    ASSERT_TRUE(pings.answer(sockets::nodeB, answerOf("bob", sockets::nodeB, true)));
+    EXPECT_FALSE(rule.holdsMailFor("bob"));
+    EXPECT_FALSE(pings.waits(sockets::nodeB));
+    EXPECT_TRUE(pings.waits(peer(4)));
 }
 
 // A recording of one person's played from many addresses asks only a few
@@ -311,9 +355,14 @@
     for (int n = 1; n <= plays; ++n)
         claim("bob", peer(n));
     ASSERT_TRUE(pings.answer(sockets::nodeB, answerOf("bob", sockets::nodeB, true)));
-    int asked = 0;
-    for (int n = 1; n <= plays; ++n)
-        asked += pings.waits(peer(n)) ? 1 : 0;
+    // How many of the claimants up to peer(last) are being asked.
+    const auto claimantsAsked = [&](int last) {
+        int waiting = 0;
+        for (int n = 1; n <= last; ++n)
+            waiting += pings.waits(peer(n)) ? 1 : 0;
+        return waiting;
+    };
+    const int asked = claimantsAsked(plays);
     EXPECT_EQ(asked, AddressMoves::maxClaimantChecksPerPerson);
     EXPECT_EQ(outcomes, std::vector<Outcome>(plays - asked, Outcome::inUse));
     EXPECT_FALSE(rule.holdsMailFor("bob"));
@@ -326,8 +375,16 @@
 
     // An answer frees a claimant's room for the next claim on bob.
     ASSERT_TRUE(pings.answer(peer(1), Answer{}));
+    EXPECT_EQ(claimantsAsked(plays), asked - 1);
     claim("bob", peer(plays + 1));
     EXPECT_TRUE(pings.waits(peer(plays + 1)));
+    EXPECT_EQ(claimantsAsked(plays + 1), AddressMoves::maxClaimantChecksPerPerson);
+
+    // It frees room for one: the claim after that is decided unasked.
+    outcomes.clear();
+    claim("bob", peer(plays + 2));
+    EXPECT_FALSE(pings.waits(peer(plays + 2)));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::inUse});
 }
 
 } // namespace
